AfxFindString and AfxFindDialogTemplate each spell out the same module search order: the current resource module, then the extension libraries. Have that order stated in one place, so that strings and dialog templates cannot drift apart. Lookup results must stay the same.

AfxFindString and AfxFindDialogTemplate have the same body apart from the type they return and the per-module function they call. Each asks the module from AfxGetResourceHandle first, then walks Instance().extensionLibraries from the front, returns the first non-null pointer, and ends with nullptr. The search order is a single rule written twice, so a change made to one copy and forgotten in the other would let a dialog template and a string with the same id come from different libraries.

I want one function template, FindInModules, that holds the order and takes the per-module search as a function pointer. FindModuleString and FindModuleDialog both take a HINSTANCE and a UINT and return a pointer to const, so the compiler can deduce the resource type from the argument and the callers need no cast. The alternative is to collect the handles into a vector and let both functions loop over it, but that would allocate on every lookup and still leave two loops. Merging the two per-module searches as well would be a poor trade, because the string search caches converted text and the dialog search points straight into the module's table.

The template belongs in the first unnamed namespace, after FindModuleString, so that it precedes both public functions and stays local to this file. The signatures of the public functions do not change, so CString, CDialog and CView need no change.

Take id 104, absent from the current module but present in both of two extension libraries. Today AfxFindString gets null from the first call, then returns the text of the library at the front of the list; through FindInModules it makes the same calls in the same order and returns the same pointer. For an id that no module has, both functions still return nullptr. A test should pin down, for strings and for dialogs, that the current module wins over a library, that the front library wins over a later one, and that an unknown id gives null.

@@ -75,18 +75,21 @@
     return nullptr;
 }
 
-} // namespace
-
-const std::string* AfxFindString(UINT id)
+// The first hit of a one-module search, in the search order of all resources; null when none has the id.
+template <typename Resource> const Resource* FindInModules(const Resource* (*find)(HINSTANCE, UINT), UINT id)
 {
-    if (const std::string* text = FindModuleString(AfxGetResourceHandle(), id))
-        return text;
+    if (const Resource* found = find(AfxGetResourceHandle(), id))
+        return found;
     for (auto& library : Instance().extensionLibraries) {
-        if (const std::string* text = FindModuleString(library->ResourceModule(), id))
-            return text;
+        if (const Resource* found = find(library->ResourceModule(), id))
+            return found;
     }
     return nullptr;
 }
+
+} // namespace
+
+const std::string* AfxFindString(UINT id) { return FindInModules(FindModuleString, id); }
 
 namespace {
 
@@ -107,16 +110,7 @@
 
 } // namespace
 
-const DialogTemplate* AfxFindDialogTemplate(UINT id)
-{
-    if (const DialogTemplate* dialog = FindModuleDialog(AfxGetResourceHandle(), id))
-        return dialog;
-    for (auto& library : Instance().extensionLibraries) {
-        if (const DialogTemplate* dialog = FindModuleDialog(library->ResourceModule(), id))
-            return dialog;
-    }
-    return nullptr;
-}
+const DialogTemplate* AfxFindDialogTemplate(UINT id) { return FindInModules(FindModuleDialog, id); }
 
 void CreateTemplateControls(HWND parent, const DialogTemplate& dialog)
 {
